The screenshot tests only agree with the program when they run in file order, once per process. Screenshot numbers carry on from one test to the next, yet one test insists on ormik0000.png and ormik0001.png. The test for taken names occupies only number 0, which the count has usually passed by then, so it can succeed without any name being skipped. The fixture also leaves HOME pointing at a folder it has deleted. These tests should give the same verdict in any order and when repeated, really exercise skipping, and put HOME back afterwards.

The number in a screenshot's name is not derived from the folder alone. The end of the blocked-folder test shows this: nothing was written under the number `failed`, the folder is then made afresh, and the next press is still expected to take `failed + 1`. So the program remembers a count between presses, probably in a static variable that lives as long as the process. The fixture gives every test an empty home, but it cannot reset that count.

The test that expects two images ignores this. Its `expected` table holds the literal names `ormik0000.png` and `ormik0001.png`, and a later line requires that `ormik0002.png` does not exist. Those names are right only if no earlier test in the process has used up a number.

Take a shuffled run in which the blocked-folder test comes first and uses numbers 0 and 1. The two-image test then most likely gets `ormik0002.png` and `ormik0003.png`. Under the present lines `ASSERT_TRUE(in)` fails on `ormik0000.png`, although the program has done nothing wrong. Repeating the tests in one process leads to the same false failure on the second round.

`TakenNamesAreSkipped` has the opposite fault, which is worse because it stays silent. It writes "mine" into `ormik0000.png`, takes one screenshot, and expects two files with the first one untouched. If two numbers are already used when it starts, the program goes straight to `ormik0002.png` and never meets the occupied name. The folder holds two files and the text is still "mine", so the test passes, and it would pass just as well if the skipping were broken.

The third leak goes the other way, from these tests to the rest of the process. `SetUp` points HOME at a temporary folder, and `TearDown` removes that folder without putting HOME back. Any test that runs later and resolves a path through HOME is sent to a directory that no longer exists. The cause is the same as before: state that outlives a single test.

I could keep a running total in the test file of how many numbers the tests have used and compute the exact expected names from it. That ties every test to every other one, and a single miscount would make all the later tests fail. Reading the numbers back from the folder is sturdier, because each test then depends only on what it has just produced.

So the fixture gets `shot_numbers()`, which lists the folder, parses each name and returns the numbers in ascending order. It compares every name with what `shot_name` makes of the parsed number, so a leftover temporary file or a wrongly padded name is reported as a failure instead of being quietly left out. It opens the directory with an `error_code`, so a missing folder gives an empty list and a readable size mismatch rather than an exception.

In the two-image test, the lower number found becomes `first`, and the table is built from `shot_name(first)` and `shot_name(first + 1)`. In the shuffled example the folder gives 2 and 3, so red is looked for in `ormik0002.png` and green in `ormik0003.png`. If the two numbers were not adjacent, opening the second file would fail, so consecutive numbering is still checked. The file that must not exist becomes `first + 2`.

Taken alone, that would lose something, because today's literals also state that a new process starts at zero. I do not want to give that up. A static `fresh_process` flag starts true and is cleared in `TearDown`, and while it is true the test also requires `first` to be 0. The flag knows only about tests using this fixture. If another test file in the same binary took screenshots earlier, the check would fail, but the fixed names have that weakness already.

For the taken names I keep the occupied number 0, because in a process of its own this test does meet it on the first press. After that press the folder must hold two files, and the higher number is the one the program has just reached. The test then occupies the number right after it and presses F12 again. That name cannot be behind the count, so the second press has to deal with it.

In a process of its own, the first press writes number 1, the test occupies number 2, and the second press must write number 3, so the list is 0, 1, 2, 3. After two numbers have been used elsewhere, the first press writes 2, number 3 is occupied, and the list is 0, 2, 3, 4. Both occupied files must still read "mine". A program that overwrote taken names would fail in either case, whereas the present lines notice it only in the first.

This relies on the program moving on to the very next free number. `ProgramHooks.h` promises the first free number for `save_pending_screenshot`, and the blocked-folder test already expects the step to be exactly one, so I am not asking for anything new.

For HOME, `SetUp` stores the previous value before overwriting it, and `TearDown` restores it once the window is closed. HOME may be unset, for example in a bare build environment, and setting it to an empty string would not be the same thing. An `std::optional` keeps the two cases apart, and the unset case goes through `unsetenv`. I restore the variable before deleting the folder, so that an exception from `remove_all` cannot leave it changed.

The blocked-folder test already reads its number from the error message, so its logic is sound in any order. Its ending formats a name by hand and counts files, which the list now covers in one comparison: exactly `failed + 1` and nothing else. The one-frame press moves into `shoot_one_frame`, since the taken-names test needs it twice and this ending once. What remains to confirm is that the group passes in file order, shuffled, repeated, and with each test run by itself.

@@ -1,10 +1,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,7 @@
     home = fs::temp_directory_path() / ("ormik-shot-" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
+    if (const char* dir = std::getenv("HOME")) old_home = dir;
     setenv("HOME", home.c_str(), 1);
     WindowTest::SetUp();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -106,10 +109,49 @@
     Basis::remove_event_hook(take_screenshot, nullptr);
     Basis::remove_swap_hook(save_pending_screenshot, nullptr);
     WindowTest::TearDown();
+    if (old_home)
+      setenv("HOME", old_home->c_str(), 1);
+    else
+      unsetenv("HOME");
+    fresh_process = false;
     fs::remove_all(home);
   }
   fs::path shots() const { return home / ".ormik" / "screenshots"; }
+  // The file name of the screenshot with this number.
+  static std::string shot_name(unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ormik%04u.png", number);
+    return name;
+  }
+  // The numbers of the screenshots in the folder, lowest first; none when
+  // there is no folder. A file of any other name there is a failure.
+  std::vector<unsigned> shot_numbers() const {
+    std::vector<unsigned> numbers;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(shots(), ec)) {
+      const std::string name = entry.path().filename().string();
+      unsigned number = 0;
+      if (std::sscanf(name.c_str(), "ormik%u", &number) == 1 && name == shot_name(number))
+        numbers.push_back(number);
+      else
+        ADD_FAILURE() << "unexpected file " << name;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Presses F12 and runs a screen for the one frame it saves.
+  static void shoot_one_frame() {
+    SDL_Event f12 = key_event(SDL_KEYDOWN, SDLK_F12);
+    SDL_PushEvent(&f12);
+    ColourScreen screen;
+    screen.frames = 1;
+    Basis::run(&screen, nullptr);
+  }
+  // The program counts screenshots for as long as the process lives, so only
+  // the first of these tests to run knows where the numbers start.
+  static inline bool fresh_process = true;
   fs::path home;
+  std::optional<std::string> old_home;  // none when HOME was not set
 };
 
 // Top-left pixel of the image (the last row of the bottom-up array).
@@ -138,10 +180,15 @@
   Basis::run(&screen, nullptr);
   Basis::remove_frame_hook(post_second, nullptr);
 
+  // The numbers go on from earlier tests; a fresh process starts at 0.
+  const std::vector<unsigned> numbers = shot_numbers();
+  ASSERT_EQ(numbers.size(), 2u);
+  const unsigned first = numbers[0];
+  if (fresh_process) EXPECT_EQ(first, 0u);
   const struct {
-    const char* name;
+    std::string name;
     uint32_t colour;  // RGBA bytes in memory order
-  } expected[] = {{"ormik0000.png", 0xff0000ffu}, {"ormik0001.png", 0xff00ff00u}};
+  } expected[] = {{shot_name(first), 0xff0000ffu}, {shot_name(first + 1), 0xff00ff00u}};
   for (const auto& e : expected) {
     std::ifstream in(shots() / e.name, std::ios::binary);
     ASSERT_TRUE(in) << e.name;
@@ -159,25 +206,31 @@
     EXPECT_EQ(top_left(px, w, h), e.colour) << e.name;
     EXPECT_EQ(px[0], 0xffffffffu) << e.name;  // bottom-left corner
   }
-  EXPECT_FALSE(fs::exists(shots() / "ormik0002.png"));
+  EXPECT_FALSE(fs::exists(shots() / shot_name(first + 2)));
   // Only the two images: no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(shots()), fs::directory_iterator()), 2);
 }
 
 TEST_F(ScreenshotTest, TakenNamesAreSkipped) {
   fs::create_directories(shots());
-  std::ofstream(shots() / "ormik0000.png") << "mine";
-  SDL_Event f12 = key_event(SDL_KEYDOWN, SDLK_F12);
-  SDL_PushEvent(&f12);
-  ColourScreen screen;
-  screen.frames = 1;
-  Basis::run(&screen, nullptr);
-  // One new image beside the player's own file, which stays as it was.
-  EXPECT_EQ(std::distance(fs::directory_iterator(shots()), fs::directory_iterator()), 2);
-  std::ifstream mine(shots() / "ormik0000.png");
-  std::string text;
-  mine >> text;
-  EXPECT_EQ(text, "mine");
+  std::ofstream(shots() / shot_name(0)) << "mine";
+  shoot_one_frame();
+  // One new image beside the player's own file.
+  const std::vector<unsigned> before = shot_numbers();
+  ASSERT_EQ(before.size(), 2u);
+  // After other tests the count is past 0 already, so the number that comes
+  // next is taken too: this one has to be skipped in any case.
+  const unsigned taken = before[1] + 1;
+  std::ofstream(shots() / shot_name(taken)) << "mine";
+  shoot_one_frame();
+  EXPECT_EQ(shot_numbers(), (std::vector<unsigned>{0, before[1], taken, taken + 1}));
+  // The player's own files stay as they were.
+  for (unsigned number : {0u, taken}) {
+    std::ifstream mine(shots() / shot_name(number));
+    std::string text;
+    mine >> text;
+    EXPECT_EQ(text, "mine") << shot_name(number);
+  }
 }
 
 TEST_F(ScreenshotTest, BlockedFolderWritesNothingButUsesUpTheNumber) {
@@ -200,14 +253,8 @@
 
   // Once the folder can be made, the next press takes the next number.
   fs::remove(shots());
-  SDL_PushEvent(&f12);
-  ColourScreen again;
-  again.frames = 1;
-  Basis::run(&again, nullptr);
-  char name[32];
-  std::snprintf(name, sizeof name, "ormik%04u.png", failed + 1);
-  EXPECT_TRUE(fs::exists(shots() / name)) << name;
-  EXPECT_EQ(std::distance(fs::directory_iterator(shots()), fs::directory_iterator()), 1);
+  shoot_one_frame();
+  EXPECT_EQ(shot_numbers(), (std::vector<unsigned>{failed + 1}));
 }
 
 }  // namespace
